When a company logo is shrunk to less than half its width, part of the picture is simply lost. The reduction samples a few neighbouring pixels per result pixel and steps over the rest. A thin line or small lettering in a large scan can therefore vanish or come out solid, depending on where it falls.

For such reductions, every pixel of the source should contribute to the result in proportion to the area it covers. The resulting size must stay as it is now, and logos shrunk to half their width or more must keep their present result.

ShrinkLogoToWidth works out a height in proportion to the requested width and hands the picture to ResampleBilinear24, however large the reduction is. The company form uses it to bring a chosen picture down to the logo width, and the result can then be encoded as JPEG. Whatever is lost in this step is therefore probably lost from the stored logo too.

The cause lies in how the resampler moves through the source. xstep is (sw - 1) divided by dw in 16.16 fixed point, and each destination column reads the source column ix and its right neighbour ix2. Two columns are enough while the step is below two. Beyond that, the next pair starts past the end of the previous one, and the columns in between are never read.

Take a picture 800 columns wide that is shrunk to 200. The step is MulDiv(799, 65536, 200) = 261816, about 3.995. The first three destination columns sit at 0, 3.995 and 7.99, so they read source columns 0 and 1, then 3 and 4, then 7 and 8. Columns 2, 5 and 6 have no influence on the result. The last destination column sits at about 795.004, so columns 797 to 799 are lost as well.

Now put a black line one pixel wide on a white ground. At source column 6 it disappears completely. At source column 4 it comes out almost black, because the second sample falls at 3.995 and leans nearly entirely towards column 4. The same logo moved two pixels sideways looks different, which is a poor property for something that is printed or shown small.

For these reductions I want an area average: each destination pixel takes the mean of the source area it covers. With the 800-column example, destination column 1 covers source columns 4 to 7 in equal parts. A black line at any of those four gives 255 * 3 / 4 = 191.25, stored as 191. The line becomes a light grey, and it does so at column 4 as well as at column 6.

Most widths do not divide evenly, so the covered area has to include fractions of pixels. I can keep that exact in integers by measuring each axis in units in which a source pixel is as long as the destination has pixels. From 10 columns to 4, a destination column is 10 units long and a source column is 4. The first destination column then takes weights 4, 4 and 2 from source columns 0, 1 and 2, and the second takes 2, 4 and 4 from columns 2, 3 and 4.

That example also makes a small check on values. Let a picture of 10 x 1 pixels have 250 in column 2 and 0 elsewhere. Under the present code, the step is 2.25, the second destination column gets about 187 and the first gets 0. With area weights, columns 0 and 1 each get 250 * 2 / 10 = 50, and the other two stay at 0. The brightness is shared between the two destination columns that the source column straddles.

I considered changing ResampleBilinear24 itself, but its declaration promises a bilinear shrink, and it can be called directly with sizes that have nothing to do with a logo. Its results should stay what they are, so the choice of method belongs in ShrinkLogoToWidth. QImage could also scale smoothly on its own, but then the rounding would be the library's, whereas this code does its own integer arithmetic for pictures. A preliminary halving pass before the bilinear step would still give neighbouring columns uneven weight.

The limit is a source more than twice as wide as the target. At exactly twice, for example 280 to 140, the step is 130604, about 1.993. The next pair then starts at most two columns further on, so no column between the first and the last pair is stepped over. Keeping the bilinear path up to and including that ratio also means that moderate reductions keep their exact pixels. At 281 to 140 the average takes over.

I write the comparison as picture.width() - width > width, which expresses "more than twice" without doubling the argument. The width alone is enough to decide. The height follows the same proportion, and because halves round away from zero, a reduction of at most two in width never leaves fewer than half of the lines.

The two axes still need their own weights, because the height is rounded and has a minimum of one. A picture of 1000 x 3 shrunk to 100 gets a height of 1. Today that single line is sampled at source row 0, so the other rows contribute practically nothing. With separate row weights, all three rows count equally.

For each destination pixel, the column weights add up to the source width and the row weights to the source height. The divisor is therefore the product of both, the same for the whole picture. Adding half of it before the division rounds to the nearest value. A flat 200 stays exactly 200, and 255 cannot exceed a byte. The sums are held in 64 bits, which leaves ample room for any picture that fits in memory.

The cost grows with the size of the source, since all of its pixels are now read. A source column or row that straddles a boundary is read for two destination pixels, and none is read for more than two along an axis. For a logo chosen by hand this is probably not noticeable. The helpers stay local to this source, so nothing changes for callers except the pixels of strongly reduced logos. The example beside the step calculation uses a four-to-one reduction, so I replace it with one that the logo path still sends there.

Tests should pin down the 10-column example with its values 50, 50, 0, 0, and a one-pixel line in an 800-column picture giving 191 both at column 4 and at column 6. They should also check that a flat colour survives, that 1000 x 3 yields one line averaged from all three rows, and that 280 to 140 still equals the direct result of ResampleBilinear24. Any existing expectation on exact colours after a larger reduction still has to be checked, while expectations on sizes hold, because the height calculation is untouched.

@@ -4,8 +4,10 @@
  * UpdateCompany writes one back, then carries its address into branch 000 and stores the logo.
  * Deletion is split: CompanyRemains collects what still refers to the code, CompanyRemainsMessage
  * words the refusal, and DeleteCompany removes rows without asking, so the check has to come
- * first. For pictures, ShrinkLogoToWidth computes the new height and hands over to
- * ResampleBilinear24; both take their rounding from MulDiv.
+ * first. For pictures, ShrinkLogoToWidth computes the new height and chooses the method: down to
+ * half the width it hands over to ResampleBilinear24, and both take their rounding from MulDiv.
+ * A stronger reduction goes to AverageDown, which weighs every source pixel by the area it covers,
+ * because two neighbouring samples per destination pixel would step over the pixels in between.
  */
 #include "registers/CompanyRules.h"
 
@@ -15,10 +17,94 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using frame::CompanyRecord;
 
 namespace registers {
+
+namespace {
+
+// The part of one source column (or row) that lies under a destination column (or row).
+struct SourceShare
+{
+    int index;
+    std::uint64_t weight;
+};
+
+// One list of shares for each destination column (or row), in order.
+using Coverage = std::vector<std::vector<SourceShare>>;
+
+// Lays size destination pixels over sourceSize source pixels along one axis. Lengths are counted
+// in units of which a source pixel has size and a destination pixel has sourceSize, so that both
+// sides are sizes in whole numbers and nothing is rounded. From 10 to 4, the first destination
+// pixel takes 4, 4 and 2 units of the source pixels 0, 1 and 2, and the second one takes 2, 4 and
+// 4 units of the pixels 2, 3 and 4. The weights of each destination pixel add up to sourceSize.
+Coverage CoverAxis(int sourceSize, int size)
+{
+    Coverage coverage(static_cast<std::size_t>(size));
+    std::int64_t begin = 0;
+    for (std::vector<SourceShare>& shares : coverage) {
+        const std::int64_t end = begin + sourceSize;
+        // The first source pixel may have begun under the previous destination pixel, and the last
+        // one may go on under the next; only the overlap counts here.
+        for (std::int64_t s = begin / size; s * size < end; ++s) {
+            const std::int64_t from = std::max(begin, s * size);
+            const std::int64_t to = std::min(end, (s + 1) * size);
+            shares.push_back({static_cast<int>(s), static_cast<std::uint64_t>(to - from)});
+        }
+        begin = end;
+    }
+    return coverage;
+}
+
+// Adds one source row of three bytes per pixel to the running sums, which hold three values for
+// each destination column.
+void AddWeightedRow(const uchar* row,
+                    std::uint64_t rowWeight,
+                    const Coverage& columns,
+                    std::vector<std::uint64_t>& sums)
+{
+    std::size_t at = 0;
+    for (const std::vector<SourceShare>& shares : columns) {
+        for (int b = 0; b < 3; ++b) {
+            std::uint64_t sum = 0;
+            for (const SourceShare& share : shares)
+                sum += row[share.index * 3 + b] * share.weight;
+            sums[at++] += sum * rowWeight;
+        }
+    }
+}
+
+// Shrinks to dw x dh (24-bit RGB), each destination pixel being the mean of the source area it
+// covers. dw and dh must be above zero and no larger than the source.
+QImage AverageDown(const QImage& source, int dw, int dh)
+{
+    // AddWeightedRow addresses three bytes per pixel, so any other format is converted first.
+    const QImage src = source.convertToFormat(QImage::Format_RGB888);
+    QImage dst(dw, dh, QImage::Format_RGB888);
+    const Coverage columns = CoverAxis(src.width(), dw);
+    const Coverage rows = CoverAxis(src.height(), dh);
+    // The column weights add up to the source width and the row weights to its height, so every
+    // destination pixel has the same divisor.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(src.width()) * static_cast<std::uint64_t>(src.height());
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 3);
+    int y = 0;
+    for (const std::vector<SourceShare>& shares : rows) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (const SourceShare& share : shares)
+            AddWeightedRow(src.constScanLine(share.index), share.weight, columns, sums);
+        uchar* out = dst.scanLine(y++);
+        // Half the divisor rounds to the nearest value. A flat 200 gives exactly 200 again, and
+        // 255 cannot exceed a byte.
+        for (const std::uint64_t sum : sums)
+            *out++ = static_cast<uchar>((sum + total / 2) / total);
+    }
+    return dst;
+}
+
+} // namespace
 
 const QList<StateEntry>& CompanyStates()
 {
@@ -238,9 +324,10 @@
     const int sh = src.height();
     if (sw == dw && sh == dh)
         return src.copy();
-    // Steps are source pixels per destination pixel, times 65536. From 400 to 100 columns the step
-    // is 261489, about 3.99, so the last column samples near source column 395. dw and dh must be
-    // above zero.
+    // Steps are source pixels per destination pixel, times 65536. From 300 to 200 columns the step
+    // is 97976, about 1.49, so the last column samples near source column 297. A step above two
+    // works as well but passes over source pixels, which is why ShrinkLogoToWidth averages instead
+    // when the picture is more than twice as wide as wanted. dw and dh must be above zero.
     const std::uint32_t xstep = static_cast<std::uint32_t>(MulDiv(sw - 1, 65536, dw));
     const std::uint32_t ystep = static_cast<std::uint32_t>(MulDiv(sh - 1, 65536, dh));
     std::uint32_t sy = 0;
@@ -260,6 +347,9 @@
         uchar* out = dst.scanLine(y);
         std::uint32_t sx = 0;
         for (int x = 0; x < dw; ++x) {
+            // Only the columns ix and ix2 are read. While the step is below two, the next pair
+            // starts at most two columns further on, so no column between the first pair and the
+            // last is passed over.
             const int ix = static_cast<int>(sx >> 16);
             const int ix2 = ix + 1 < sw ? ix + 1 : ix;
             const std::uint32_t fx = sx & 65535u;
@@ -290,6 +380,11 @@
     // 800 x 600 shrunk to 200 gives 150 lines. 1000 x 3 shrunk to 100 would round to 0, and a
     // QImage without lines is null, hence the minimum of one.
     const int height = std::max(1, MulDiv(width, picture.height(), picture.width()));
+    // More than twice as wide as wanted: 281 columns to 140 are averaged, 280 to 140 are still
+    // interpolated. The height needs no test of its own, because it shrinks in the same proportion
+    // and its halves are rounded up.
+    if (picture.width() - width > width)
+        return AverageDown(picture, width, height);
     return ResampleBilinear24(picture, width, height);
 }
 
